The Base64 tests check only encoded output, and the random-input loop discards whatever the Base64 and Crockford decoders return, so a decoder giving wrong bytes would pass. Check that Base64 decoding returns the right bytes and refuses malformed text, and that both coders restore random bytes they encoded.

The Base64 test compares the output of base64Encode and base64EncodeData with fixed texts, and that covers the encoding direction only. In the random loop, base64->decode(text) and crockford->decode(text) are called and their results are dropped, as the comment there says. A decoder that returns one byte too many, or accepts text it should refuse, therefore goes unnoticed. The contract of TLANBaseNEncoding is more specific: decode returns nothing for non-ASCII text, an invalid character, a value after padding, or leftover bits that are not zero.

I want fixed examples for the decoder next to the encoding test. "YWJj" is already the expected encoding of "abc", so decoding it must give those three bytes. For refusals, "YW*j" contains a character outside the alphabet and "YWI=YWJj" continues with values after the padding. "YWJ" is subtler: three characters carry 18 bits, which is two bytes plus two leftover bits. J has the value 9, or 001001, so those two bits are 01 and the text must be refused. In the loop today, any result for "YWJ" would pass, while the new expectation fails if decode returns a value.

Fixed examples do not reach many input lengths, and the loop already produces up to 23 arbitrary bytes per round. Encoding those bytes and decoding the result gives a known answer, which decoding raw random text cannot. An input of the single byte 0xFF, for example, must come back as exactly that byte from both coders. I keep the calls on the raw text, because they still test that malformed input makes the decoders return. An empty text can occur too, and it must come back as an empty Bytes and not as an absent value, since none of the reasons for refusal applies.

The round trips draw nothing from next(), so the random sequence, and with it the corrupted streams later in each round, stays the same. The comment about discarded results has to be narrowed, because it would otherwise be wrong for the new checks. I encode and decode with the same coder object, so the round trip does not depend on whether a given coder pads its output.

@@ -146,6 +146,17 @@
     EXPECT_EQ(TLANUtils::base64EncodeData({0xFF}), "/w==");
 }
 
+TEST(TLANBase64, shouldDecodeTextAndRefuseBrokenText) {
+    auto base64 = TLANBaseNEncoding::rfc4648Base64StringEncoding();
+    ASSERT_TRUE(base64.has_value());
+    EXPECT_EQ(base64->decode("YWJj"), bytes("abc"));
+    // Refused in turn: a character outside the alphabet, values after the padding, and a last
+    // character whose two leftover bits are 01 instead of zero.
+    EXPECT_FALSE(base64->decode("YW*j").has_value());
+    EXPECT_FALSE(base64->decode("YWI=YWJj").has_value());
+    EXPECT_FALSE(base64->decode("YWJ").has_value());
+}
+
 TEST(TLANJsonWrappers, shouldLogTheErrorTraceOnFailure) {
     // Captures what the wrappers write to standard error so the log lines can be checked.
     testing::internal::CaptureStderr();
@@ -180,14 +191,18 @@
     auto stream = TLANDeflated::deflatedData(bytes(std::string(300, 'q') + "end"));
     ASSERT_TRUE(stream.has_value());
     for (int round = 0; round < 2000; ++round) {
-        // Each round tries up to 23 arbitrary bytes. The results are thrown away, and only the
-        // fact that each call returns is checked.
+        // Each round tries up to 23 arbitrary bytes. Decoding them as they stand only has to
+        // return, so those results are thrown away.
         std::string text(next() % 24, ' ');
         for (char& c : text) {
             c = static_cast<char>(next());
         }
         base64->decode(text);
         crockford->decode(text);
+        // Encoded first, the same bytes must come back unchanged.
+        Bytes data = bytes(text);
+        EXPECT_EQ(base64->decode(base64->encode(data)), data);
+        EXPECT_EQ(crockford->decode(crockford->encode(data)), data);
         TLANUtils::urlDecode(text);
         TLANUtils::dictionaryWithQueryString(text);
         Bytes corrupted = *stream;
